Let several clsHostCalcWiring objects live side by side in one process. Today the newest one takes over the bridge's evaluator and the current-environment provider, and destroying any of them, old or new, removes both handlers, so the wirings that remain stop answering. While two exist, an environment attached by the older one is also evaluated against the newer one's open files, which gives "no file" or a file of the same name from the wrong host. Destroying a wiring should leave the remaining ones working, and an expression should run in the files of the live wiring that attached its environment.

The clsHostCalcWiring constructor installs two lambdas that capture `this`: one as the evaluator of the bridge it was given, and one as the environment provider of clsHostCallbacks, which is process-wide. Whichever wiring is constructed last therefore answers both kinds of request. That is sensible in itself, and I want to keep it.

The destructor is where things go wrong. It calls SetEvaluator(nullptr) and SetEnvironmentProvider(nullptr) without asking whose handlers are installed. If an inner wiring is created and destroyed while an outer one lives, the outer one loses handlers that it never gave up. If the older wiring is destroyed first, it removes the handlers of the newer one, which is still alive and believes it is installed.

Take wiring A with a file named Orders open, and wiring B on the same bridge with only Archive open. Under the present lines, once B is destroyed, the bridge has no evaluator. An expression such as "1 + 1", evaluated through an environment that A attached, then reaches a bridge without a handler, which answers 1223. The provider is gone too, so a plug-in can no longer have its environment attached to A's front window. With the new lines, destroying B puts A's evaluator and A's provider back, so the same expression is resolved in Orders and gives 2.

The second problem appears while both wirings are alive. The bridge calls B's Evaluate, and that function resolves the environment through B's own ContextOf, which searches B's open files. For an environment that A attached to Orders, the lookup by name fails and Evaluate returns kCalcErrNoFile, which is 100, although Orders is open in A. If B also has a file called Orders, the result is worse: the lookup succeeds and the expression silently runs in the wrong file.

This does not need an unusual sequence of calls. When A evaluates a calculation that calls a plug-in function, the function receives an environment made by clsCalcHostContext::Of, and it may evaluate something through that environment. The request goes to the bridge, and so to B. Restoring handlers in the destructor would not help here, so both halves belong to the same piece of work.

For the first half, I keep a list of the live wirings in this file, oldest first. Each entry holds the wiring, its bridge and its two handlers. InstallWiring appends an entry and installs its handlers. RemoveWiring drops the entry and installs the newest handlers that remain, or nullptr when none do. With a single wiring, this comes down to what the constructor and destructor do today.

A simpler idea is to let each wiring remember the handlers it replaced and put them back on destruction. That works only when wirings are destroyed in reverse order. If A goes before B, B would later reinstall a lambda that captures the destroyed A. It would also need a getter for the installed handler and a new member in the class, which means changing headers. A list handles any order and stays inside this file.

The evaluator and the provider have different scopes, so RemoveWiring treats them separately. The evaluator belongs to one bridge, so I look for the newest remaining entry with the same bridge, and a wiring on another bridge is left out of that choice. The provider is process-wide, so there the newest remaining entry of any bridge is the right one. Which bridge the SDK layer itself uses is decided by clsHostBridge, and I leave that alone.

For the second half, the environment has to say which wiring attached it. The context passed to Of already carries that information in its services pointer, since each wiring hands out its own clsHostCalcServices. The present code drops the pointer deliberately and lets Resolve supply it again. I keep it in a small class derived from clsCalcHostContext, and Of returns an object of that class. The return type stays the same, so callers of Of notice nothing.

The kept pointer must not become a new way to reach a destroyed object. An environment can outlive the wiring that attached it, just as it can outlive its file. The pointer is therefore only compared with the services of wirings on the list and never dereferenced. If a later wiring happens to have its services at the same address, the environment is still resolved by file name in that wiring's files, so nothing stale is followed.

Evaluate then asks WiringOf for the owner and calls the owner's ContextOf. When the environment has no context, has a context of another class, or was attached through services that no live wiring owns, WiringOf returns the wiring that received the call, and the outcome is the same as today. I limit the change to Evaluate and leave ContextOf itself as it is. It is public, and the SQL side probably uses its answer together with its own open files, so a context from another wiring could surprise it there.

Two lifetime details deserve care. The list is a function-local static that is first used inside a wiring's constructor, so even a wiring with static storage duration is destroyed before the list. In InstallWiring, the entry is appended before any handler is set, so if memory runs out while the list grows, no handler is left pointing at a wiring whose constructor failed.

I add no lock. SetEvaluator assigns a plain member of the bridge, so creating or destroying wirings while another thread evaluates is already unsafe, and guarding the list alone would only suggest otherwise. The rule stays that a wiring must outlive the requests made while it is installed.

Tests should pin down both destruction orders on one bridge: destroy the newer wiring and check that the older one evaluates and attaches its front window, then do the same with the older one destroyed first. A third case should open files of the same name with different contents in two wirings and check that an environment from the older one reads its own file while the newer one is installed. A last case should check that destroying the only wiring still leaves the bridge without an evaluator, so that a request answers 1223.

@@ -6,23 +6,48 @@
  * through HostValueToData and DataToHostValue, including the arguments and results of plug-in
  * functions that clsHostCalcServices::CallFunction reaches through the registry. The wiring
  * installs lambdas that capture it, so it must outlive every evaluation and environment request
- * made while it is installed.
+ * made while it is installed. Several wirings may exist at once: the newest one answers, an
+ * expression runs in the files of the live wiring that attached its environment, and a destroyed
+ * wiring leaves its place to the newest one that remains.
  */
 #include "host/HostCalc.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/HostCallbacks.h"
 
 namespace zqvhost {
 
+namespace {
+
+// A host context that also knows through which services it was attached, so that the wiring that
+// owns those services can be found again.
+class clsOwnedCalcContext : public clsCalcHostContext {
+ public:
+  // A context without a file gets an empty name.
+  explicit clsOwnedCalcContext(const stcCalcContext& context)
+      : clsCalcHostContext(context.file ? context.file->Name() : std::string(), context.layoutId,
+                           context.occurrenceId, context.recordId),
+        m_owner(context.services) {}
+
+  bool AttachedThrough(const clsCalcServices& services) const { return m_owner == &services; }
+
+ private:
+  // Only compared, never dereferenced: an environment may outlive the services.
+  const clsCalcServices* m_owner;
+};
+
+}  // namespace
+
 std::shared_ptr<clsCalcHostContext> clsCalcHostContext::Of(const stcCalcContext& context) {
-  // A context without a file gets an empty name. The services pointer is not kept; Resolve
-  // supplies it again.
-  return std::make_shared<clsCalcHostContext>(context.file ? context.file->Name() : std::string(), context.layoutId,
-                                              context.occurrenceId, context.recordId);
+  // The services pointer is kept as a mark of the owner only; Resolve supplies the services again.
+  return std::make_shared<clsOwnedCalcContext>(context);
 }
 
 bool clsCalcHostContext::Resolve(const clsOpenFiles& files, clsCalcServices* services, stcCalcContext* out) const {
@@ -215,23 +240,78 @@
   return kCalcOk;
 }
 
+namespace {
+
+// A live wiring with the handlers it answers through.
+struct stcInstalledWiring {
+  clsHostCalcWiring* wiring;
+  clsHostBridge* bridge;
+  clsHostBridge::EvaluateHandler evaluate;
+  std::function<fmx::errcode(fmx::ExprEnv&)> attach;
+};
+
+// The live wirings, the newest last. First used in a wiring's constructor, so the list is
+// destroyed after every wiring, static ones included.
+std::vector<stcInstalledWiring>& InstalledWirings() {
+  static std::vector<stcInstalledWiring> wirings;
+  return wirings;
+}
+
+void InstallWiring(stcInstalledWiring entry) {
+  std::vector<stcInstalledWiring>& wirings = InstalledWirings();
+  // Listed first: when the list cannot grow, no handler has been set yet.
+  wirings.push_back(std::move(entry));
+  const stcInstalledWiring& newest = wirings.back();
+  newest.bridge->SetEvaluator(newest.evaluate);
+  clsHostCallbacks::SetEnvironmentProvider(newest.attach);
+}
+
+// Takes a wiring off the list and installs the newest handlers that remain.
+void RemoveWiring(const clsHostCalcWiring* wiring, clsHostBridge& bridge) {
+  std::vector<stcInstalledWiring>& wirings = InstalledWirings();
+  wirings.erase(std::remove_if(wirings.begin(), wirings.end(),
+                               [wiring](const stcInstalledWiring& entry) { return entry.wiring == wiring; }),
+                wirings.end());
+  // The evaluator belongs to one bridge, so only a wiring of the same bridge can take it over.
+  const auto next = std::find_if(wirings.rbegin(), wirings.rend(),
+                                 [&bridge](const stcInstalledWiring& entry) { return entry.bridge == &bridge; });
+  if (next == wirings.rend())
+    bridge.SetEvaluator(nullptr);
+  else
+    bridge.SetEvaluator(next->evaluate);
+  // The provider is process-wide: the newest wiring of any bridge takes it over.
+  if (wirings.empty())
+    clsHostCallbacks::SetEnvironmentProvider(nullptr);
+  else
+    clsHostCallbacks::SetEnvironmentProvider(wirings.back().attach);
+}
+
+// The live wiring that attached an environment; `fallback` when there is none.
+clsHostCalcWiring& WiringOf(const fmx::ExprEnv& environment, clsHostCalcWiring& fallback) {
+  auto* attached = dynamic_cast<const clsOwnedCalcContext*>(environment.GetHostContext().get());
+  if (!attached) return fallback;
+  for (const stcInstalledWiring& entry : InstalledWirings())
+    if (attached->AttachedThrough(entry.wiring->Services())) return *entry.wiring;
+  return fallback;
+}
+
+}  // namespace
+
 clsHostCalcWiring::clsHostCalcWiring(clsHostBridge& bridge, const clsHostSettings& settings,
                                      const clsFunctionRegistry& registry, const clsOpenFiles& files)
     : m_bridge(bridge), m_files(files), m_services(settings, registry, files) {
   // Both handlers capture `this`. The destructor removes them, so no call can reach a destroyed
   // wiring.
-  m_bridge.SetEvaluator([this](const fmx::ExprEnv& environment, const fmx::Text& expression, fmx::Data& result) {
-    return Evaluate(environment, expression, result);
-  });
-  clsHostCallbacks::SetEnvironmentProvider(
-      [this](fmx::ExprEnv& environment) { return AttachFront(environment); });
+  InstallWiring({this, &m_bridge,
+                 [this](const fmx::ExprEnv& environment, const fmx::Text& expression, fmx::Data& result) {
+                   return Evaluate(environment, expression, result);
+                 },
+                 [this](fmx::ExprEnv& environment) { return AttachFront(environment); }});
 }
 
 clsHostCalcWiring::~clsHostCalcWiring() {
-  // Both handlers are reset unconditionally. Destroying any wiring leaves the bridge and the
-  // process-wide provider with no handler, even if another wiring installed them later.
-  m_bridge.SetEvaluator(nullptr);
-  clsHostCallbacks::SetEnvironmentProvider(nullptr);
+  // Wirings may be destroyed in any order; those that remain keep answering.
+  RemoveWiring(this, m_bridge);
 }
 
 bool clsHostCalcWiring::ContextOf(const fmx::ExprEnv& environment, stcCalcContext* out) {
@@ -247,7 +327,9 @@
   result.Clear(fmx::Data::kDTText);
   try {
     stcCalcContext context;
-    if (!ContextOf(environment, &context)) return kCalcErrNoFile;
+    // The wiring that attached the environment resolves it, so that its own files are searched
+    // even while a newer wiring answers for the bridge.
+    if (!WiringOf(environment, *this).ContextOf(environment, &context)) return kCalcErrNoFile;
     clsHostValue value;
     // Engine codes are passed through as SDK error codes without translation.
     int code = CalcEvaluate(expression.GetUTF8(), context, &value);
